The zoomed brush outline is drawn with exclusive-or, so it only shows properly if each boundary pixel is drawn exactly once. The tests check the unit edges and the finished window, but nothing checks the step that joins edges into straight runs and end points, so a fault there appears only as wrong pixels for four brushes. The window is also only ever tested over a plain white picture. Please cover the joining directly, for small shapes and every built-in brush, and check that the outline shows over a many-coloured picture and leaves nothing behind when the pointer goes.

The outline is a set of unit edges around the brush shape, scaled by the zoom and drawn with an exclusive-or GC. Drawing the same pixel twice therefore cancels it. Between the unit edges and the window sits BrushOutlineMerge, which turns the edges into straight runs and end points, so that a run without its two ends plus each end point once covers the outline with no pixel repeated.

The present tests check both sides of that step. EdgesAreTheShapesBoundary compares what BrushOutlineBuild returns with ModelEdges. EveryPixelOfTheBoundaryShows reads the window for brushes 2, 0, 7 and 15 at three zooms and counts missing and stray pixels. If the merging breaks, only the second test can notice, and it reports a number of wrong pixels without saying whether a run is too short, a corner is repeated or a touching corner is missed.

The 3 x 3 square shows the numbers involved. It has 12 unit edges. At zoom 4 each unit edge covers 5 pixels including both ends, so drawing the edges one by one makes 60 draws on a path of 48 pixels, and the 12 shared grid points are drawn twice and vanish. Merged, the square is 4 runs and 4 ends: each run has 11 inner pixels, which makes 44, and the 4 corners bring it to 48. Today no check states the 4 and 4. The new test does, and also counts the draws per pixel.

I want the expected end points to come from the unit edges and not from a second merging algorithm. At any grid point I count the horizontal and the vertical edges that meet there. If only one direction is present, a straight run passes through. If both are present, the point is a corner or a place where two corners of the shape touch, and runs have to end there. That is a short rule that is easy to check by eye, and it is independent of how the merging walks the edges.

The same count gives the number of runs. Each run has two ends, so the sum of edges meeting at end points, divided by two, is how many runs there must be. That pins down the promise of longest runs: if a straight side were left in two pieces, each pixel might still be drawn once, but there would be an extra run and an extra end point. Pixel coverage alone would let that pass.

The touching case deserves its own entry in the table. In the shape with rows #.#, .#. and #.#, five pixels give 20 unit edges, and the four corners of the middle pixel each touch another pixel. Four edges meet at each of those points, so no run can continue through them. The result is 20 runs of length one and 16 end points, since the 20 pixel corners share 4 positions. Literal numbers beside the derived ones also guard the model itself against a mistake of mine.

For the input I use the output of BrushOutlineBuild rather than edges made from the model. The merging probably does not depend on the order of the edges, but that is an assumption I have no need to make, and the order from BrushOutlineBuild is the one the program really feeds it. The small shapes in the table are also among those whose built edges are already compared with ModelEdges, so using the built edges as the reference there is sound.

The built-in brushes get the same check. There are 26 of them, and the window test takes four. Running the window test for all of them at three zooms would create a shell and read back the window dozens of times, while the merging can be checked without moving the pointer. The fixture already initialises the brush table when it is needed, so a test there calls BrushMakeShape for each brush and passes the shape on. I use the brush index as the trace, so a failure says which brush it was.

Coverage is counted at zooms 2 and 4. The run coordinates are in brush pixels, so the helper scales them, takes the pixels strictly between the two ends, adds each end point, and compares the resulting map with one that holds 1 for each path pixel. A missing pixel, a repeated pixel and a stray one all make the two maps differ. I step from the first end of a run towards the second, so the check does not care in which direction a run is stored.

The other gap is the picture. Make always fills the start pixmap with kWhite, so the window tests see the outline only against one colour. On white, an outline that simply paints a fixed colour and later paints white again could look right. The reason for exclusive-or is that it changes any colour and restores it when drawn a second time, and a plain picture does not test that.

I let Make take the picture's colour function as a last argument, with white as its default. The calls that exist keep their meaning, and a test that wants colours passes Busy, which the shared test header already provides with white and black mixed in. A separate fixture would have to repeat the shell, the GC setup and the tool attachment for the sake of one pixmap.

With Busy at zoom 4 the 3 x 3 brush must change 48 window pixels, because a side of 12 window pixels gives a closed square path of 4 times 12. I ask for the exact number here, since a lower bound would accept an outline that disappears over some colours. The test first establishes that the window equals the rendered picture with the pointer away, then moves to overlapping cells, and at the end requires zero differing pixels again. Overlap matters, because an erase that goes wrong would leave marks in the shared part.

The window test over the boundary builds its set of path pixels with its own pair of loops, and the merge check needs the same set without the offset to the pointer's cell. I move the loops into one helper and shift the result by cell * z where the window test needs it, so both tests agree on what the boundary is. The loop that collects the built edges into a multiset becomes a helper for the same reason. None of the existing comparisons gets weaker.

EveryPixelOfTheBoundaryShows also moves the pointer away before it tears the shell down, without looking at the window afterwards. I add the check there that Outline() is zero. This covers erasing for the larger brushes and for zooms 2 and 7, whereas the new coloured test erases only the square at zoom 4. The tests keep to pictures without pan or grid, since the purpose is the drawing of the outline and not the rendering underneath it.

@@ -1,9 +1,15 @@
 // The brush outline: its unit edges against a slow model of the boundary,
-// and on a canvas under the real pointer: shown only when zoomed, hidden
-// while a button is down, gone when the pointer leaves or the tool changes.
+// the runs and end points they are joined into, and on a canvas under the
+// real pointer: shown only when zoomed, hidden while a button is down, gone
+// when the pointer leaves or the tool changes.
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PaintTestShell.h"
 // after gtest, which the X headers' macros would trip
@@ -57,6 +63,73 @@
     }
   return out;
 }
+
+using Spot = std::pair<int, int>;
+
+std::multiset<Edge> EdgesOf(const BrushOutlineSegments& v) {
+  std::multiset<Edge> out;
+  for (int i = 0; i < v.count; i++)
+    out.insert({v.data[i].x1, v.data[i].y1, v.data[i].x2, v.data[i].y2});
+  return out;
+}
+
+// Every pixel the edges cover at zoom z, their ends included.
+std::set<Spot> PathOf(const std::multiset<Edge>& edges, int z) {
+  std::set<Spot> path;
+  for (const Edge& e : edges) {
+    auto [x1, y1, x2, y2] = e;
+    for (int X = x1 * z; X <= x2 * z; X++)
+      for (int Y = y1 * z; Y <= y2 * z; Y++) path.insert({X, Y});
+  }
+  return path;
+}
+
+// Merges v and holds the result against its unit edges: runs end only where
+// the outline turns or touches itself, and the runs without their ends plus
+// every end point cover each pixel once. Returns the number of runs and of ends.
+std::pair<int, int> CheckMerge(const BrushOutlineSegments& v) {
+  const std::multiset<Edge> edges = EdgesOf(v);
+  std::map<Spot, std::pair<int, int>> meet;  // horizontal, vertical edges at a point
+  for (const Edge& e : edges) {
+    auto [x1, y1, x2, y2] = e;
+    for (const Spot& p : {Spot(x1, y1), Spot(x2, y2)}) {
+      std::pair<int, int>& n = meet[p];
+      (y1 == y2 ? n.first : n.second)++;
+    }
+  }
+  std::multiset<Spot> wantEnds;
+  int runEnds = 0;
+  for (const auto& [p, n] : meet) {
+    if (n.first == 0 || n.second == 0) continue;  // a run goes straight through
+    wantEnds.insert(p);
+    runEnds += n.first + n.second;
+  }
+
+  std::vector<XSegment> runs;
+  std::vector<XPoint> ends;
+  BrushOutlineMerge(v, &runs, &ends);
+  std::multiset<Spot> gotEnds;
+  for (const XPoint& p : ends) gotEnds.insert({p.x, p.y});
+  EXPECT_EQ(gotEnds, wantEnds);
+  EXPECT_EQ(static_cast<int>(runs.size()), runEnds / 2) << "runs as long as they can be";
+
+  for (int z : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    std::map<Spot, int> drawn, want;
+    for (const XPoint& p : ends) drawn[{p.x * z, p.y * z}]++;
+    for (const XSegment& r : runs) {
+      EXPECT_TRUE(r.x1 == r.x2 || r.y1 == r.y2) << "a run is straight";
+      int dx = (r.x2 > r.x1) - (r.x2 < r.x1), dy = (r.y2 > r.y1) - (r.y2 < r.y1);
+      int length = (std::abs(r.x2 - r.x1) + std::abs(r.y2 - r.y1)) * z;
+      for (int i = 1; i < length; i++) drawn[{r.x1 * z + dx * i, r.y1 * z + dy * i}]++;
+    }
+    for (const Spot& p : PathOf(edges, z)) want[p] = 1;
+    EXPECT_EQ(drawn, want) << "each pixel of the outline once";
+  }
+  return {static_cast<int>(runs.size()), static_cast<int>(ends.size())};
+}
+
+unsigned long White(int, int) { return kWhite; }
 
 BrushOutlineEntry* EntryOf(Widget w) {
   for (BrushOutlineEntry* e = brushOutlineList; e; e = e->next)
@@ -82,10 +155,7 @@
     Pixmap p = Bitmap(sh);
     BrushOutlineSegments v{};
     BrushOutlineBuild(s.paint, p, &v);
-    std::multiset<Edge> got;
-    for (int i = 0; i < v.count; i++)
-      got.insert({v.data[i].x1, v.data[i].y1, v.data[i].x2, v.data[i].y2});
-    EXPECT_EQ(got, ModelEdges(sh));
+    EXPECT_EQ(EdgesOf(v), ModelEdges(sh));
     EXPECT_GE(v.capacity, v.count);
     XtFree(reinterpret_cast<char*>(v.data));
     XFreePixmap(TheApp().dpy, p);
@@ -98,6 +168,30 @@
   XFreePixmap(TheApp().dpy, solid);
 }
 
+TEST(BrushOutlineMerge, LongestRunsAndEachEndOnce) {
+  Shell s;
+  s.Realize();
+  const struct {
+    Shape shape;
+    int runs, ends;
+  } cases[] = {
+      {{{"###", "###", "###"}}, 4, 4},
+      {{{"###", "#.#", "###"}}, 8, 8},  // the hole has four sides of its own
+      {{{"#"}}, 4, 4},
+      {{{".##.", "####", "#..#"}}, 12, 12},
+      {{{"#.#", ".#.", "#.#"}}, 20, 16},  // four ends are shared by touching corners
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape.rows[0]);
+    Pixmap p = Bitmap(c.shape);
+    BrushOutlineSegments v{};
+    BrushOutlineBuild(s.paint, p, &v);
+    EXPECT_EQ(CheckMerge(v), std::make_pair(c.runs, c.ends));
+    XtFree(reinterpret_cast<char*>(v.data));
+    XFreePixmap(TheApp().dpy, p);
+  }
+}
+
 namespace {
 
 struct OutlineInput : testing::Test {
@@ -106,9 +200,10 @@
   void* tool = nullptr;
   int zoom = 1;
 
-  void Make(int z, int brush = 2) {
+  // The picture's pixels are colour(x, y).
+  void Make(int z, int brush = 2, unsigned long (*colour)(int, int) = White) {
     zoom = z;
-    start = MakePixmap(30, 30, [](int, int) { return kWhite; });
+    start = MakePixmap(30, 30, colour);
     s = std::make_unique<Shell>(std::vector<Arg>{A(XtNpixmap, static_cast<XtArgVal>(start)),
                                                  A(XtNundoSize, 4), A(XtNzoom, z)});
     s->Realize();
@@ -192,6 +287,34 @@
   EXPECT_EQ(Outline(), 0) << "leaving the window takes it away";
 }
 
+TEST_F(OutlineInput, ShowsOverManyColoursAndRestoresThem) {
+  Make(4, 2, Busy);
+  MoveAway();
+  ASSERT_EQ(Outline(), 0) << "the picture alone";
+  // The square's side is 12 window pixels, its closed path 4 * 12.
+  MoveTo(4 * 10 + 1, 4 * 10 + 2);
+  EXPECT_EQ(Outline(10, 10), 48);
+  // Overlapping the old place, where a wrong erase would leave marks.
+  MoveTo(4 * 11 + 1, 4 * 10 + 2);
+  EXPECT_EQ(Outline(11, 10), 48);
+  MoveTo(4 * 12 + 1, 4 * 12 + 2);
+  EXPECT_EQ(Outline(12, 12), 48);
+  MoveAway();
+  EXPECT_EQ(Outline(), 0) << "every colour is back";
+}
+
+TEST_F(OutlineInput, EveryBuiltInBrushMerges) {
+  Make(1);
+  for (int i = 0; i < BRUSH_COUNT; i++) {
+    SCOPED_TRACE(testing::Message() << "brush " << i);
+    BrushMakeShape(s->paint, &brushTable[i]);
+    BrushOutlineSegments v{};
+    BrushOutlineBuild(s->paint, brushTable[i].shape, &v);
+    CheckMerge(v);
+    XtFree(reinterpret_cast<char*>(v.data));
+  }
+}
+
 TEST_F(OutlineInput, HiddenWhileAButtonIsDown) {
   Make(4);
   MoveTo(4 * 10 + 1, 4 * 10 + 1);
@@ -239,12 +362,9 @@
       }
       const int cell = 14;
       MoveTo(z * cell + z / 2, z * cell + z / 2);
-      std::set<std::pair<int, int>> path;
-      for (const Edge& e : ModelEdges(sh)) {
-        auto [x1, y1, x2, y2] = e;
-        for (int X = x1 * z; X <= x2 * z; X++)
-          for (int Y = y1 * z; Y <= y2 * z; Y++) path.insert({X + cell * z, Y + cell * z});
-      }
+      std::set<Spot> path;
+      for (const Spot& p : PathOf(ModelEdges(sh), z))
+        path.insert({p.first + cell * z, p.second + cell * z});
       Pixels win = Read(s->window(), 0, 0, 30 * z, 30 * z);
       Pixels pic = Picture();
       int missing = 0, stray = 0;
@@ -258,6 +378,7 @@
       EXPECT_EQ(missing, 0) << "boundary pixels the outline leaves out";
       EXPECT_EQ(stray, 0);
       MoveAway();
+      EXPECT_EQ(Outline(), 0) << "all of it is erased again";
       TearDown();
     }
   }
